Two handover tests, the failed hand-over one and the missing print command one, each rebuild a message that continues over several screen rows with their own row loop. That rejoining should be written once, so both tests read wrapped file names the same way. The checks stay as they are.

Both tests need the same thing: the screen as it stood at the last key wait, with each of its 25 rows stripped of its outer blanks and the rows put end to end, so that a long name broken over rows can be found whole. One test does this in a one-line loop over solid_row(row_text(...)). The other does it inside a loop that also builds screen, with a trailing comment explaining what joined holds. The rule for undoing a row break is therefore spelled out twice, and a change to one loop could easily miss the other.

I put the loop into a static helper, joined_rows, in the fixture directly after solid_row, because it is simply solid_row applied to every row. It takes the cell buffer as an argument instead of reading backend->waits.back() itself, so the choice of which screen to look at stays in the test. I considered having the helper also drop inner blanks, since the failed hand-over test erases them right afterwards. The other test looks for a file name taken from the directory, though, and erasing blanks there would change what it compares, so std::erase stays in the one test that wants it.

Take a screen whose only text is " File = /tmp/a/" on one row and " b.prn" on the next. Both present loops give "File = /tmp/a/b.prn", and joined_rows gives the same, because blank rows contribute an empty string. If a row breaks between words instead, as in "devout" followed by " failed", both the present loops and the helper give "devoutfailed", which is the form the first test searches for.

The screen string in the second test still needs full rows with line ends, because its checks look for a sentence including its blanks and it is printed when a check fails. It keeps its own short loop over the same buffer. No expectation changes, so the two tests themselves pin the helper down: one through "devoutfailed", the other through the .prn name found in joined.

@@ -50,6 +50,13 @@
         const std::size_t from = text.find_first_not_of(' ');
         if (from == std::string::npos) return {};
         return text.substr(from, text.find_last_not_of(' ') - from + 1);
+    }
+    // The solid rows of a screen one after the other: a long name that a
+    // message breaks over several rows is whole again.
+    static std::string joined_rows(const kit::CellBuffer& cells) {
+        std::string joined;
+        for (int r = 0; r < 25; ++r) joined += solid_row(row_text(cells, r));
+        return joined;
     }
     // A frame, a diagonal, a symbol and a text with an exponent.
     void picture() {
@@ -339,8 +346,7 @@
     picture();
     EXPECT_FALSE(GGFLUSH(false));
     // The message goes on over the rows a long name needs.
-    std::string joined;
-    for (int r = 0; r < 25; ++r) joined += solid_row(row_text(backend->waits.back(), r));
+    std::string joined = joined_rows(backend->waits.back());
     std::erase(joined, ' ');
     EXPECT_NE(joined.find("devoutfailed"), std::string::npos) << joined;
 }
@@ -494,12 +500,9 @@
         picture();
         EXPECT_FALSE(GGFLUSH(false));
         ASSERT_FALSE(backend->waits.empty());
-        std::string screen, joined;  // joined: the rows without their blanks, one after the other
-        for (int r = 0; r < 25; ++r) {
-            const std::string text = row_text(backend->waits.back(), r);
-            screen += text + "\n";
-            joined += solid_row(text);
-        }
+        const std::string joined = joined_rows(backend->waits.back());
+        std::string screen;
+        for (int r = 0; r < 25; ++r) screen += row_text(backend->waits.back(), r) + "\n";
         EXPECT_NE(screen.find("Not printed: no print command; output for "), std::string::npos) << screen;
         EXPECT_EQ(screen.find("Sending the plot"), std::string::npos) << screen;
         bool named = false;
